Reading the number cells of a plant file is cheap only for short decimals. A cell such as "20,000000", which any export with six fixed decimals contains, already has too many digits and falls back to the slower general reading, and so does a cell with an exponent such as "1,5e-03". Files written in these forms therefore lose the quick path on much of their data. Cells of up to fifteen digits, with or without a moderate exponent, should normally be read quickly too. The resulting float must stay bit for bit what the general reading gives.

read_short_decimal is the quick path for number cells. It collects the digits into an integer m, counts the digits after the decimal mark, and produces the value with a single float division. That is correct because m stays below 2^24 and the divisor is at most 10^10, so both operands are floats exactly and the division rounds only once. Any text outside those bounds returns false and takes the general reading, which the comment describes as considerably more expensive.

The bound on m is tighter than it looks, because trailing zeros count as digits. For "20,000000" with a decimal comma, m grows to 20000000 at the last zero, which is above 16777216, so the function gives up after having walked the whole cell. "1,500000" passes, since its m is 1500000. A column with six fixed decimals therefore changes from the quick to the general path at about 16.8, which is an ordinary value for a temperature or a pressure.

Exponents are the second gap. In "1,5e-03" the character 'e' is neither a digit nor the decimal mark, so the last branch returns false. The value itself is harmless: it is 15 divided by 10^4, two numbers that are exact in any floating-point format I would use here.

I could strip trailing zeros after the mark and keep float arithmetic. That would help "20,000000" but not "20,1234567", whose digits are all significant. Doing the arithmetic in double covers both. Integers below 2^53 are doubles exactly, and so are the powers of ten up to 10^22, because 5^22 is below 2^53. One multiplication or division of two such operands gives the double nearest the written value, and every integer of fifteen digits is below the limit.

The price is a second rounding, from double to float, and I have to show that it does no harm. The point halfway between two neighbouring floats is itself a double. If the written value lies above that point, the nearest double cannot lie below it, and the same holds the other way round. So narrowing goes wrong only if the double falls exactly on the halfway point, because then the side on which the written value lay is lost. This is easy to recognise: a double carries 29 more significand bits than a float, and in the halfway case the highest of those 29 bits is set and the rest are clear. narrow_to_float tests for that pattern and returns false, which leaves the cell to the general reading.

That test relies on the narrowed value being zero or a normal float. The ranges guarantee it. The smallest nonzero magnitude is 1 divided by 10^22, far above the smallest normal float, and the largest is just under 2^53 times 10^22, about 9.0e37, which is below the largest float of about 3.4e38. It also relies on the significand widths of the two types, so I state those in a static_assert next to the constants, which needs the limits header.

The exponent gets a small reader of its own. It takes an optional sign and then at least one digit, and it returns false for anything else, so "1e" and "1e+" are not accepted on the quick path. It also stops once the exponent exceeds 99. That bound cannot turn away a usable cell: within the 64 characters of kNumberLimit, the digits after the mark can never bring such an exponent back to 22. It also keeps the int from overflowing on a long run of digits.

The written exponent and the digits after the mark then combine into one power of ten. This is why the check for more than 10 decimals moves out of the loop: only the combined power matters, and it must lie between -22 and 22. "1,5e-03" gives m = 15, a written exponent of -3 and one digit after the mark, so the power is -4 and the double nearest 0.0015 is narrowed. "20,000000" gives m = 20000000 and the power -6, hence exactly 20. Today both return false from this function.

A halfway example is "16777217", which is 2^24 + 1. Today it is refused because m reaches the limit. Under the new lines m is acceptable and the double is exact, but it lies midway between the floats 16777216 and 16777218, so narrow_to_float declines and the cell still goes to the general reading. Declining an exact tie is unnecessary in theory, but telling it from an inexact one would cost extra code for a rare input.

No cell should read differently for a caller of parse_number. The quick path either writes the correctly rounded float or returns false without touching out, and the handling of signs stays as it is, including a negative zero for "-0". The fuzz target already compares accepted numbers with strtof, and it should exercise the wider path without modification.

A test should compare the bits with an independent conversion on both sides of each limit: 9007199254740991 and 9007199254740992 for the digits, combined powers of 22 and 23 in both directions, and 16777217 together with its neighbours for the halfway case. It should also cover both cases of the exponent letter and a signed exponent, and confirm that "1e" and "1e+" are still no numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/ascii_case.h"
 
@@ -20,40 +21,91 @@
 // Longest number text read; a longer cell is no number of a signal.
 constexpr std::size_t kNumberLimit = 64;
 
-// Powers of ten that are floats exactly (5^10 < 2^24).
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Powers of ten that are doubles exactly (5^22 < 2^53).
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The cells a plant file is made of, "-123,45": digits with at most one
-// decimal mark. When the digits, as an integer m, stay below 2^24 and
-// there are at most 10 after the mark, m and 10^k are floats exactly and
-// one division gives the float nearest m / 10^k: the bits the general
-// reading gives, at a fraction of its cost. False for every other text
-// (more digits, exponents, words), which takes the general reading.
+// Integers below this are doubles exactly.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// A larger exponent is out of reach of the powers above, however many of
+// the kNumberLimit characters are digits after the mark.
+constexpr int kExponentLimit = 99;
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "narrow_to_float counts on these significands");
+
+// The float nearest a number, given the double d nearest to it; d is zero
+// or in the range of the normal floats. Rounding twice goes wrong only when
+// d is exactly halfway between two floats, as the number itself may lie to
+// either side: false then.
+bool narrow_to_float(double d, float& out) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;  // top one of the 53 - 24 bits dropped
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  if ((bits & (2 * kHalf - 1)) == kHalf) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The text after the 'e' of "1,5e-03": digits, with a sign or without.
+// False for any other text and beyond kExponentLimit.
+bool read_exponent(const char* p, const char* end, int& out) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int e = 0;
+  for (; p != end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (d > 9) return false;
+    e = e * 10 + static_cast<int>(d);
+    if (e > kExponentLimit) return false;
+  }
+  out = negative ? -e : e;
+  return true;
+}
+
+// The cells a plant file is made of, "-123,45" or "1,5e-03": digits with at
+// most one decimal mark, and perhaps an exponent. When the digits, as an
+// integer m, stay below 2^53 and the power of ten that scales them is
+// within 10^-22 to 10^22, one operation on exact doubles gives the double
+// nearest the number, and narrowing it gives the bits of the general
+// reading, at a fraction of its cost. False for every other text (more
+// digits, larger exponents, words) and for the halfway cases of
+// narrow_to_float, which take the general reading.
 bool read_short_decimal(std::string_view t, char decimal, float& out) {
   const char* p = t.data();
   const char* const end = p + t.size();
   if (p != end && *p == '+') ++p;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  std::uint32_t m = 0;
+  std::uint64_t m = 0;
+  int exponent = 0;
   int digits = 0, after_mark = -1;  // -1: no mark yet
   for (; p != end; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - '0';
     if (d <= 9) {
       m = m * 10 + d;
-      if (m >= (1u << 24)) return false;
+      if (m >= kExactIntegerLimit) return false;
       ++digits;
-      if (after_mark >= 0 && ++after_mark > 10) return false;
+      if (after_mark >= 0) ++after_mark;
     } else if (*p == decimal && after_mark < 0) {
       after_mark = 0;
+    } else if (*p == 'e' || *p == 'E') {
+      if (!read_exponent(p + 1, end, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
-  const float v = static_cast<float>(m) / kExactPowersOfTen[after_mark < 0 ? 0 : after_mark];
-  out = negative ? -v : v;
-  return true;
+  if (after_mark > 0) exponent -= after_mark;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double whole = static_cast<double>(m);
+  const double v = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+  return narrow_to_float(negative ? -v : v, out);
 }
 
 }  // namespace
